When a check in the object pool tests fails, the output rarely says enough to find the cause. A damaged block is reported by index or by one byte value, a memory limit by a bare difference, and a wrong reuse order by raw addresses. An unreadable resident size silently counts as 0, which can even satisfy the final limit. Failures should name the block, the damaged byte and what it holds, the memory readings, and the order of reuse. Blocks that a thread still holds at its end should also be checked before they are freed.

These tests guard an allocator, where a failure is often hard to repeat. An overlap between blocks or a race between threads may show once and then stay away for many runs, so the text printed by the failing check is the main evidence. I therefore go through the checks and ask of each one what its output would tell me if I had nothing else.

The test that fills blocks is the clearest case. It writes the index of each block into all its bytes, which means that a foreign byte identifies the block whose write landed there. The present check throws this away: `std::all_of` gives only a `bool`, and the message adds `"block "` and the index. Suppose block 37 has 552 bytes and byte 16 holds 38. Today the output says that the expression is false for block 37. It does not say that block 38 is the likely intruder, nor where in block 37 the damage begins.

The remedy is a helper, `holdsFill`, that returns a `testing::AssertionResult`. For the same input it reports that byte 16 of 552 holds 38 and not 37, followed by the number of differing bytes. The count helps to tell a stray write of a few bytes from a block handed out twice. I prefer this to comparing byte by byte with `EXPECT_EQ`, because a large overlap would then print one failure for each damaged byte and bury the useful first one.

The same test describes its blocks unevenly. The null check has no message, the alignment check prints two bare numbers, and the fill check prints an index without a size. A small stream operator for `Block` gives all three the same description: size, alignment and address. The address matters because two descriptions side by side show whether the ranges really overlap. The checked conditions themselves stay as they are, and the fill is still compared with `i & 0xff`.

The threaded test has a similar weakness. Its inner loop asserts `old[k]` against `t`, so a failure shows two small numbers, without the offset, the block size or the step. If thread 2 finds its 75-byte block overwritten by thread 3 from byte 10 on, the present output shows 3 against 2 and no more. With `holdsFill` it says that byte 10 of 75 holds 3 and not 2, that 65 bytes differ, and at which step of which thread this came to light. The assertion stays fatal, as it is now, so the thread still stops at its first damaged block.

There is also a silent gap in that test. The blocks still in `held` when the steps are over go straight to `deallocate`, without anyone looking at their contents. An overlap among them produces no report at all, although the fill is there to be read. I check them with the same helper just before each is freed. A correct pool passes, because each block was filled with the number of its own thread and nobody else may write to it. Here too I use a fatal assertion, since one corrupted region could otherwise produce thousands of similar messages from a single thread.

`residentKb` needs care for a different reason. It returns 0 both when the file cannot be opened and when `fscanf` does not deliver two values, and it tells nobody. If every reading fails, the peak check compares 0 with 102400 and appears to blame the pool for using too little memory. If only the last reading fails, the result is worse. With a start of 9000 KB the final difference is -9000, which lies below the limit of 20480, so the check passes without having measured anything.

I make the function itself record a failure, with the system's error text when the open fails and with the return value of `fscanf` when the parse does. It still returns 0 afterwards, so its callers need no new handling. Reporting inside the function covers all its calls, including the one made by the worker thread, where a non-fatal gtest failure is fine on a platform with pthreads. The alternative of skipping the test when the file is unreadable would hide a check that counts today. No environment that passes honestly is affected, because a reading that works takes the same path and gives the same number as before. I copy `errno` right after `fopen`, so that building the message cannot disturb it.

The two memory limits then deserve their raw values. At present only the differences are printed, and the last reading is taken inside the expression, so it is lost. A peak difference that is too small could come from a high start or from a low peak, and these point to different causes. I take the last reading once into `endKb` and attach the start, peak and end values to both checks. Both limits keep their numbers, and the existing remark about unmapped regions stays in the message.

The reuse test compares two vectors of `void*`. When they differ, gtest prints two lists of addresses, and the reader has to match them by hand to learn what the order was. I translate each reused block into its position in the order of freeing, or the word `new` when it is not one of the freed blocks. A list that works as a stack would then read 4 3 2 1 0, and a pool that ignored its freed blocks would read `new` five times. The comparison itself is still the one on the whole vectors, so the translation only explains a failure and cannot change the verdict.

Including `<ostream>`, `<string>` and `<cerrno>` directly is right, as the new code uses all three by name. `<algorithm>` stays in use for the searches and the count. Nothing outside these tests is touched, and the pool is called in the same way and in the same order as before.

What should be confirmed is mostly the passing side: each test must still succeed on a sound pool, and the added check on the remaining blocks must not slow the threaded test noticeably. It reads each of those blocks once, which is about the work already spent on filling it. The failure texts can be tried locally by damaging one byte before a check. I would not keep such a deliberate failure in the suite, since it would test the messages and not the pool.

@@ -10,10 +10,13 @@
 #include "engine/model/shapes/Rectangle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,28 @@
     size_t size;
     size_t alignment;
 };
+
+// Lets a failed check describe the block it is about.
+std::ostream& operator<<(std::ostream& out, const Block& b)
+{
+    return out << b.size << " bytes aligned to " << b.alignment << " at " << b.at;
+}
+
+// Whether every byte of a block still holds its fill. A failure names the first byte that does not
+// and the value found there: the fill tells blocks or threads apart, so that value points to the
+// one whose write landed here.
+testing::AssertionResult holdsFill(const void* at, size_t size, int fill)
+{
+    const auto* bytes = static_cast<const unsigned char*>(at);
+    const auto* end = bytes + size;
+    const auto isForeign = [fill](unsigned char c) { return c != fill; };
+    const auto* foreign = std::find_if(bytes, end, isForeign);
+    if (foreign == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (foreign - bytes) << " of " << size << " holds " << int(*foreign) << " and not "
+        << fill << "; differing bytes: " << std::count_if(foreign, end, isForeign);
+}
 
 TEST(ObjectPoolTest, BlocksAreAlignedDistinctAndCountedWhileInUse)
 {
@@ -48,33 +73,37 @@
     // block gets a fill byte of its own and an overlap would show up in the second loop.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
-        ASSERT_NE(b.at, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % b.alignment, 0u) << b.size << " " << b.alignment;
+        ASSERT_NE(b.at, nullptr) << "block " << i << ": " << b;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.at) % b.alignment, 0u) << "block " << i << ": " << b;
         std::memset(b.at, int(i), b.size);
     }
     // Every block still holds what was written into it: none overlaps another.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-        EXPECT_TRUE(
-            std::all_of(bytes, bytes + blocks[i].size, [&](unsigned char c) { return c == (i & 0xff); }))
-            << "block " << i;
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holdsFill(blocks[i].at, blocks[i].size, int(i & 0xff)))
+            << "block " << i << ": " << blocks[i];
     EXPECT_GT(ObjectPool::bytesInUse(), before);
     for (const Block& b : blocks)
         ObjectPool::deallocate(b.at, b.size, b.alignment);
     EXPECT_EQ(ObjectPool::bytesInUse(), before);
 }
 
-// Takes the second field of statm, the resident page count, and converts it at 4 KB a page. The
-// result is 0 when the file cannot be opened or parsed.
+// Takes the second field of statm, the resident page count, and converts it at 4 KB a page. When
+// the file cannot be opened or parsed, the test fails with the reason and the result is 0: a
+// silent 0 would look like memory given back.
 long residentKb()
 {
     FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(error);
+        return 0;
+    }
     long pages = 0, resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int parsed = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (parsed != 2) {
+        ADD_FAILURE() << "cannot parse /proc/self/statm: fscanf returned " << parsed << " and not 2";
+        return 0;
     }
     return resident * 4;
 }
@@ -113,10 +142,14 @@
     // The join ensures that the scope has ended before memory is measured again.
     worker.join();
     EXPECT_EQ(ObjectPool::bytesInUse(), before - 64);
+    // Taken once, so that a failed limit prints the very reading it was checked against.
+    const long endKb = residentKb();
+    const std::string readings = "resident KB: " + std::to_string(startKb) + " at the start, "
+        + std::to_string(peakKb) + " at the peak, " + std::to_string(endKb) + " at the end";
     // The limits leave wide margins: 80 bytes times two million is about 160 MB, of which at least
     // 100 MB must show at the peak and less than 20 MB may remain.
-    EXPECT_GT(peakKb - startKb, 100 * 1024);
-    EXPECT_LT(residentKb() - startKb, 20 * 1024) << "the scope's regions are unmapped";
+    EXPECT_GT(peakKb - startKb, 100 * 1024) << readings;
+    EXPECT_LT(endKb - startKb, 20 * 1024) << "the scope's regions are unmapped; " << readings;
 }
 
 TEST(ObjectPoolTest, FreedBlocksComeBackInTheOrderTheyWereFreed)
@@ -132,8 +165,15 @@
     std::vector<void*> again;
     for (int i = 0; i < 5; ++i)
         again.push_back(ObjectPool::allocate(size - 10, 16));
+    // For the message: the place of each block in the order of freeing, as addresses alone do not
+    // show what order came out.
+    std::string places;
+    for (void* block : again) {
+        const auto freed = std::find(blocks.begin(), blocks.end(), block);
+        places += freed == blocks.end() ? " new" : " " + std::to_string(freed - blocks.begin());
+    }
     // Comparing the whole vectors checks the order too: the block freed first is handed out first.
-    EXPECT_EQ(again, blocks);
+    EXPECT_EQ(again, blocks) << "places in the order of freeing:" << places;
     // Freed with the size of the second request, 1890, and not with the 1900 of the first.
     for (void* block : again)
         ObjectPool::deallocate(block, size - 10, 16);
@@ -192,13 +232,15 @@
                     // The binding copies the pair, so it stays valid after the erase.
                     auto [old, oldSize] = held[held.size() / 2];
                     held.erase(held.begin() + long(held.size() / 2));
-                    for (size_t k = 0; k < oldSize; ++k)
-                        ASSERT_EQ(old[k], t);
+                    ASSERT_TRUE(holdsFill(old, oldSize, t)) << "thread " << t << ", step " << i;
                     ObjectPool::deallocate(old, oldSize, 16);
                 }
             }
-            for (auto [block, size] : held)
+            // Fatal like the check above: one damaged region could spoil thousands of blocks.
+            for (auto [block, size] : held) {
+                ASSERT_TRUE(holdsFill(block, size, t)) << "thread " << t << ", after the last step";
                 ObjectPool::deallocate(block, size, 16);
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
